The game always opens on the first display, even when the player starts it from another one. With several displays, it should open on the display the mouse pointer is on, both full screen and windowed, so that it appears where the player is looking. If no display contains the pointer, it should open on the first display as it does today.

`createWindow` ties the game to one display in both of its branches. The full-screen branch asks `SDL_GetDisplayBounds` for display 0 and creates the window with those bounds. The windowed branch passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player who starts the game from a second screen therefore gets it on the first one.

The mouse pointer is the best sign of where the player is, and SDL can report it in desktop coordinates before any window exists. I will add a helper, `startDisplay`, that compares this position with the bounds of each display and returns the index of the one that contains it. I prefer a plain loop to SDL's own point-to-display lookup, because that call only exists in later SDL2 releases. A display option would be the other route, but `ScreenChoice` has no field for one, and the player would have to know display numbers. Both branches will use the same index, so the two modes cannot disagree at start-up.

Take two 1920 x 1080 displays side by side, with the pointer at (2500, 400). Today the full-screen window is created at x = 0, and the 1024 x 768 window is centred on the first display, at x = 448. With the change, display 1 is chosen, so the full-screen window is created at x = 1920 and the smaller one at x = 2368. With the pointer at (300, 400), the index is 0 and both positions are the same as now.

When no display's bounds contain the pointer, or SDL lists no displays, the helper returns 0, which is today's choice. Some video drivers may report (0, 0) until a window has focus, and the window then opens on whichever display holds that point. If the bounds cannot be read in the full-screen branch, the 1024 x 768 rectangle at the origin still applies. The signature of `createWindow` stays the same, so the tools and sound tests that call it with only a title need no change. A check needs two displays: start the game with the pointer on each in turn, in both modes. It still has to be checked that Alt+Enter keeps the game on the chosen display, since `switchScreenMode` does that work.

@@ -139,6 +139,20 @@
     return true;
 }
 
+// The display the mouse is on, where the game opens; the first one when none holds the mouse.
+int startDisplay() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // The game's icon, from its data folder; the window goes without one when it is missing.
 void setIcon(SDL_Window* window) {
     SDL_Surface* icon = SDL_LoadBMP("Data/Icon.bmp");
@@ -188,17 +202,19 @@
         return nullptr;
     }
     auto& state = sdl::state();
+    const int display = startDisplay();
     if (state.choice.fullscreen) {
         // The window asks for the whole screen, and is made that size from the start too, so
         // that it covers the screen even where no window manager carries out the request.
         SDL_Rect screen{0, 0, 1024, 768};
-        SDL_GetDisplayBounds(0, &screen);
+        SDL_GetDisplayBounds(display, &screen);
         state.window.reset(SDL_CreateWindow(title, screen.x, screen.y, screen.w, screen.h,
                                             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
                                                 SDL_WINDOW_HIDDEN));
     } else {
-        state.window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            1024, 768, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        state.window.reset(SDL_CreateWindow(title, centred, centred, 1024, 768,
+                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
     }
     if (state.window == nullptr) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
